The document's progress bar is sized and centred in its parent widget once, when it is shown. Long operations still let the window take resize events, so if the window changes size during a scan or save, the bar stays at its old place and width. It then sits off centre, or sticks out past the edge of a window made smaller. While the bar is shown, it should keep its centred place and its usual width as the parent is resized, by the same sizing rule as today, so that progress stays readable.

ShowProgress computes the bar's rectangle from progressParent_'s width and height at the moment of the call, passes it to setGeometry, then shows and raises the bar. That is the only point in this function where the parent's size matters, and nothing there ties the bar to later sizes. The bar is a plain child widget with a fixed geometry and no layout of its own, so Qt leaves it where it was put when the parent grows or shrinks.

This matters because the window is not frozen while the bar is up. The progress calls also let the window repaint, and LetUiBreathe does that through processEvents with QEventLoop::ExcludeUserInputEvents. That flag holds back mouse and keyboard input only. A resize event is not user input in that sense, so it reaches the parent in the middle of a long operation. The comment there says "Painting only", which is narrower than what the flag does.

Take a parent of 400 by 200. The width rule gives min(300, max(380, 50)), so the bar is 300 by 22 at x = 50, y = 89. If the parent then shrinks to 200 by 100, the present code leaves the bar at that rectangle. Its right edge lies at 350 in a widget 200 wide, and its bottom at 111 in a widget 100 high, so much of it is cut off. With the new code the same resize gives a bar of 180 by 22 at x = 10, y = 39. Growing shows the fault too: a bar placed in a 200 by 100 parent stays 180 wide near the top left corner when the parent becomes 800 by 600, whereas it should be 300 wide at x = 250, y = 289.

The bar therefore has to hear about its parent's resizes. An event filter on the parent is the natural tool, because the parent can be any QWidget and should not need to know about the bar. The question is which object does the filtering. The host is a QObject and could do it, but that means overriding eventFilter in its class declaration, and the host would also have to track which parent it currently watches. A small QProgressBar subclass local to this file keeps the matter together: the bar watches the widget it was created in, and the watching ends when the bar is destroyed.

Two alternatives are weaker. Recomputing the geometry on every progress position would correct the bar only when the next position arrives, and would repeat the work on many steps where nothing changed. Putting the bar into a layout would interfere with whatever arrangement the parent has for its own children, and the bar is meant to float above them, which is why it is raised.

The arithmetic now has two users, the first placement and the resize, so it moves into a function, ProgressBarRect, that takes the parent's size. The limits keep their values: 20 pixels narrower than the parent, within 50 to 300 wide, and 22 high. ShowProgress calls the function with progressParent_->size(), so the rectangle at the time of showing is the same as before. A parent 40 wide still gets a bar of 50 at x = -5, since the lower limit wins there.

The filter acts only when the event is a resize, comes from the bar's own parentWidget(), and the bar is not hidden. A hidden bar can be left alone, because ShowProgress places it anew before showing it again. I test isHidden() rather than isVisible(), because a bar that has been shown inside a parent that is not yet on screen is not visible but also not hidden. Qt holds back the resize event of such a parent until the parent is shown, and the bar should then react. The filter passes every event on to the base class and does not consume the parent's resize, so the parent still lays out its own contents.

Lifetime needs no extra work. When ShowProgress replaces a bar made for an earlier parent, it deletes the old one, and Qt drops a destroyed filter object from the watched widget by itself. The new bar installs its filter on the new parent. If the parent is destroyed first, the bar goes with it as its child, and progress_ is a QPointer, so it becomes null.

The bar keeps its object name, its range and its type as far as users of progress_bar() are concerned, since they receive a QProgressBar pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QProgressBar. I also correct the comment in LetUiBreathe so that it says resizes come through, because the centring during a scan rests on that. The processEvents call itself stays as it is.

A test should show a parent widget of 400 by 200, call ShowProgress(true), and check for the rectangle (50, 89, 300, 22). It should then resize the parent to 200 by 100 and expect (10, 39, 180, 22). The parent has to be really shown, as otherwise the resize event is delayed. A second case can hide the bar, resize the parent, show the bar again and expect the centred rectangle for the new size. A third can change the progress parent, show the bar there and check that it follows the new parent's resizes.

@@ -3,12 +3,15 @@
  * views. Messages and play cursor updates may come from another thread and are then queued to the
  * thread this object lives in. Playback calls go to the first view only, stamped with generation_
  * so that late ones are dropped. Long operations report through the progress calls, which also let
- * the window repaint.
+ * the window repaint. The progress bar stays centred while its parent is resized.
  */
 #include "ui/qt_document_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 constexpr int kProgressSteps = 1000;
 // Longest stretch a scan or save keeps the window from painting.
 constexpr qint64 kBreathEveryMs = 25;
+
+// The progress bar's size in pixels; the margin is what it leaves free of its parent's width.
+constexpr int kBarMinWidth = 50;
+constexpr int kBarMaxWidth = 300;
+constexpr int kBarHeight = 22;
+constexpr int kBarMargin = 20;
+
+// The bar's place in a parent of the given size. It is 20 pixels narrower than the parent, within
+// 50 to 300, and centred: a parent 200 wide gives a bar of 180, starting at x = 10.
+QRect ProgressBarRect(const QSize& parent)
+{
+    const QSize size(std::min(kBarMaxWidth, std::max(parent.width() - kBarMargin, kBarMinWidth)), kBarHeight);
+    return QRect(QPoint((parent.width() - size.width()) / 2, (parent.height() - size.height()) / 2), size);
+}
+
+// A progress bar that follows the size of the widget it was made in. Its parent is never changed
+// afterwards; a bar for another parent is a new one.
+class CentredProgressBar : public QProgressBar {
+public:
+    explicit CentredProgressBar(QWidget* parent) : QProgressBar(parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar is placed when it is shown next. isHidden, not isVisible: a bar shown in a
+        // parent that is not on screen yet has to follow as well.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            setGeometry(ProgressBarRect(parentWidget()->size()));
+        // The parent still gets the event.
+        return QProgressBar::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -130,16 +165,12 @@
     // A bar made for an earlier parent is replaced, since it would appear in the wrong widget.
     if (!progress_ || progress_->parentWidget() != progressParent_) {
         delete progress_;
-        progress_ = new QProgressBar(progressParent_);
+        progress_ = new CentredProgressBar(progressParent_);
         progress_->setObjectName("documentProgress");
         progress_->setRange(0, kProgressSteps);
     }
-    // The bar is 20 pixels narrower than its parent, within 50 to 300: a parent 200 wide gives a
-    // bar of 180, starting at x = 10.
-    const QSize size(std::min(300, std::max(progressParent_->width() - 20, 50)), 22);
-    progress_->setGeometry(QRect(QPoint((progressParent_->width() - size.width()) / 2,
-                                        (progressParent_->height() - size.height()) / 2),
-                                 size));
+    // From here on the bar follows its parent's resizes by itself.
+    progress_->setGeometry(ProgressBarRect(progressParent_->size()));
     progress_->setValue(0);
     progress_->show();
     progress_->raise();
@@ -160,7 +191,8 @@
     if (!OnUiThread() || (ms == 0 && sinceBreath_.elapsed() < kBreathEveryMs))
         return;
     sinceBreath_.restart();
-    // Painting only: input could close or edit the document under the scan.
+    // No user input, which could close or edit the document under the scan. Resizes do come
+    // through, and the progress bar follows them.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(ms));
 }
 
